When the global update lock is released and one lockable's EndUpdate throws, the lockables after it never get their EndUpdate and can stay locked. The release should still reach the remaining registered lockables, then report the first failure to the caller as it does today.

The release loop walks over Snapshot() and calls EndUpdate on each registration whose Lockable() is not null. The whole loop sits in one try block, so the first exception leaves the loop at once. The lockables later in the snapshot are skipped, although descendants of TUpdateLockable usually pair Lock and Unlock in BeginUpdate and EndUpdate. A skipped one probably keeps its own count above 0 and defers its work from then on, even though the global lock is free.

I want a failure in one lockable to stay local to it. I catch around the single EndUpdate call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception or only reporting it would hide a failed contract check from the caller, so that is no option. The rethrow stays inside the existing try block, so the enclosing catch (...) still sees the failure, as well as anything Snapshot() itself throws. The code needs the standard header exception for this.

Take lockables A, B and C with priorities 1, 2 and 3, where B throws EAssertionFailed. Today A and B are called, C is not, and EAssertionFailed propagates. With the new loop A, B and C are all called, in the same order, and the same EAssertionFailed propagates afterwards. If C throws as well, only B's exception is raised, which is also the one the caller gets today.

Lockable() has to be read just before each call, not collected up front, because an earlier EndUpdate may unregister a later lockable, and a dead registration answers nullptr. Carrying on after a failure makes that check matter in more cases. A test should register a throwing lockable between two counting ones, expect the exception type from the release, and check that both neighbours got exactly one EndUpdate. A second test with two throwing lockables should pin down that the first failure wins.

@@ -4,6 +4,7 @@
 #include "Utils/utlAssert.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -316,9 +317,26 @@
     };
     try
     {
+        // the lockables after a failing one still wait for their EndUpdate:
+        // the first failure is raised once all have been called
+        std::exception_ptr failure;
         for (auto* lock : Snapshot())
-            if (auto* lockable = lock->Lockable())
+        {
+            auto* lockable = lock->Lockable();
+            if (!lockable)
+                continue;
+            try
+            {
                 lockable->EndUpdate();
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     catch (...)
     {
